Tell the user when the business profile cannot be read. Today a failed read is treated as if no profile were stored. Opening the settings screen then creates a second profile beside the existing one. Saving or choosing a logo can do the same, and removing the logo reports success although nothing was removed.

In these four cases the user should see an error toast giving the store's reason, and no record should be created or changed. Saving, setting and removing should return false, and a load that could not read should be tried again the next time it is asked for.

The cause sits in `profile()`. It fetches at most one live `QBBusinessSettings` record and returns a pointer, which is null when the list is empty and equally null when `found.ok()` is false. The comment above it says so openly. The fetch itself knows the difference, because `fetchLive` returns a `Result` carrying an `Error` with a readable message, but that message is dropped inside this one expression and no caller can get at it.

Three places then act on the null pointer as if it meant that nothing is stored. `load()` creates a record when `current` is null. `profileForWriting()` does the same and sets `created` to true, which affects both `save()` and `setLogo()`. `removeLogo()` reads null as having nothing to remove and returns true. Each of these is right for an empty store and wrong for a store that failed to answer.

The duplicate is the worst consequence. The profile is one record by convention only, and readers take the first live one, so the store does not stop a second record from being written. If the read fails and the write that follows succeeds, a profile with default values stays beside the real one. With a new logo or a saved form it is worse, because the user's input lands in the second record while later reads probably find the first.

As an example, take a store holding one profile whose `businessName` is "Workshop", and a fetch that fails once with the message "disk I/O error". Under the present lines `load()` sets `m_hasLoaded`, gets null from `profile()`, and creates another `QBBusinessSettings`; if that save goes through, there are two records and the user is told nothing about the read. Under the new lines `load()` shows "Could not read the business profile: disk I/O error", returns before the creation, and leaves one record in the store.

I want the distinction to be made once, where the fetch happens. A file-local `findProfile()` returns a `Result<QBBusinessSettings*>`: a pointer, a null pointer when no profile is stored, or the fetch's error. `Result` is already what the store's calls return, so this adds no new convention. Changing the return type of `profile()` itself would be the more direct route, but it is a declared member and the header is not part of this work. It therefore keeps its signature and becomes a thin wrapper using `valueOr(nullptr)`, for reads that have nothing better to show than no profile.

The toast also gets one helper, `showReadFailure()`, because three places need it. I considered `SaveFeedback::report`, which takes a failed `Result<void>` and shows its reason, but its text begins with "Save failed: ". That would be misleading when the user has only opened the screen. The new message names the reading of the profile instead and uses `ToastStyle::Error`.

Translation needs some care here. `ToastManager` looks up the whole message as a key, and a text with an error description in it matches no key. So the fixed part is marked with `QT_TRANSLATE_NOOP` and passed through `ToastManager::localizedMessage` first, and the store's reason is appended afterwards. Until a translation exists, the English text should appear. The icon name `xmark.circle.fill` follows the naming of the one used for success, but it still has to be checked that the toast view can draw it.

In `load()` the position of `m_hasLoaded = true` matters. Today it is set before any work, so that a failed creation is not repeated by the same instance, and I keep that by setting it after the read but before the creation. A failed read returns earlier and leaves the flag false, so the next `load()` reads again. The form is not touched on that path. If a later load succeeds, it fills the form from the profile and replaces anything typed in the meantime, which I accept because that text was typed over a form that never showed the stored values.

`profileForWriting()` now has a third outcome, a null pointer after the toast has been shown. It sets `created` to false first, so the output parameter is defined on every path. Both of its callers must check the pointer before they use it. `save()` returns false before `saveChange` is called, so the success toast cannot replace the error, and the form stays as typed. `setLogo()` also returns false, and it does so before emitting `logoChanged()`: no record was modified, and a listener that reads the logo again would only run into the same failing store.

`removeLogo()` shows the second example. With a stored logo and a failing fetch, the present code gets null, takes the early exit and returns true, so the caller believes the logo is gone while it is still stored. The new code checks the `Result` first, shows the reason and returns false. A store that answers with no profile, or with a profile without a logo, still gets true with no save and no signal, because that condition stays where it is.

The callers in the settings view need no change. The view calls `save()` and `setLogo()` without using their return values, so the toast is what carries the failure to the user, and that is a good reason to show it inside the model. Reading the logo for display is different: it can happen whenever the screen refreshes, and a toast each time would be a nuisance. That path should stay silent, which is why `profile()` survives with its old meaning.

One exposure remains as it was. If a load fails and the user presses save on the unfilled form once the store answers again, the form's values are written to the stored profile. The present code has the same outcome, since its save also takes the first live record it finds. Refusing to save before a successful load would change what `save()` accepts from callers that never load, and I do not want to decide that as a side effect here.

Tests should use a store whose reads can be made to fail. For `load()` they should check that the record count is unchanged, `hasLoaded()` is false, the toast contains the reason, and a second `load()` after recovery fills the form. For `save()`, `setLogo()` and `removeLogo()` they should check for false, no inserted record, and no `logoChanged()` from the two logo calls. An empty store deserves a check as well: `load()` must still create exactly one profile there, and `removeLogo()` must still return true.

@@ -3,7 +3,8 @@
  * fills the form once and creates the record when none is found; save() writes the form back. The
  * logo bypasses the form and is stored as soon as it is chosen or removed. Each write to an
  * existing or new profile goes through saveChange(), which takes a snapshot first so that a failed
- * save can be undone.
+ * save can be undone. A store that cannot be read is told apart from one without a profile: load(),
+ * save(), setLogo() and removeLogo() then show the reason in a toast and create or change nothing.
  */
 #include "Views/Settings/BusinessSettingsModel.h"
 
@@ -23,6 +24,27 @@
     return typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
 }
 
+// The first live profile, a null pointer when none is stored, or the error when the store could not
+// be read. Whoever creates a profile has to ask here, since only an answered "none" allows it.
+Result<QBBusinessSettings*> findProfile(ModelContext& context)
+{
+    FetchDescriptor<QBBusinessSettings> first;
+    first.limit = 1;
+    const auto found = context.fetchLive(first);
+    if (!found)
+        return found.error();
+    return found.value().isEmpty() ? nullptr : found.value().first();
+}
+
+// The fixed part is translated here, because the toast looks up whole messages only and the reason
+// after it matches no key.
+void showReadFailure(ToastManager& toasts, const Error& error)
+{
+    const QString intro = ToastManager::localizedMessage(
+        QStringLiteral(QT_TRANSLATE_NOOP("Toast", "Could not read the business profile: ")));
+    toasts.show(intro + error.message, QStringLiteral("xmark.circle.fill"), ToastStyle::Error);
+}
+
 }
 
 BusinessSettingsModel::BusinessSettingsModel(ModelContext& context, ToastManager& toasts, QObject* parent)
@@ -33,22 +55,27 @@
 }
 
 // Looks the record up anew on each call instead of keeping a pointer. The result is null both when
-// no profile is stored and when the fetch fails.
+// no profile is stored and when the fetch fails, so this serves only reads that show nothing in
+// either case; anything that writes goes through findProfile().
 QBBusinessSettings* BusinessSettingsModel::profile() const
 {
-    FetchDescriptor<QBBusinessSettings> first;
-    first.limit = 1;
-    const auto found = m_context.fetchLive(first);
-    return found.ok() && !found.value().isEmpty() ? found.value().first() : nullptr;
+    return findProfile(m_context).valueOr(nullptr);
 }
 
 void BusinessSettingsModel::load()
 {
     if (m_hasLoaded)
         return;
-    // Set before any work, so a load whose creation failed is not tried again by this instance.
+    const auto found = findProfile(m_context);
+    if (!found) {
+        // Does not count as loaded: the form is left as it is, and the next call reads again and
+        // then fills it, replacing what was typed without the profile in view.
+        showReadFailure(m_toasts, found.error());
+        return;
+    }
+    // Set before the creation, so a load whose creation failed is not tried again by this instance.
     m_hasLoaded = true;
-    QBBusinessSettings* current = profile();
+    QBBusinessSettings* current = found.value();
     if (!current) {
         current = m_context.create<QBBusinessSettings>();
         // After a failed save the new record is not touched again; the form is filled from `fresh`
@@ -68,12 +95,18 @@
     m_form.website = shown.website().value_or(QString());
 }
 
-// `created` has to reach saveChange(), which lists a new record as such when saving.
+// `created` has to reach saveChange(), which lists a new record as such when saving. The result is
+// null when the store could not be read; the user has been told by then, and the caller gives up.
 QBBusinessSettings* BusinessSettingsModel::profileForWriting(bool& created)
 {
-    QBBusinessSettings* current = profile();
-    created = !current;
-    return current ? current : m_context.create<QBBusinessSettings>();
+    created = false;
+    const auto found = findProfile(m_context);
+    if (!found) {
+        showReadFailure(m_toasts, found.error());
+        return nullptr;
+    }
+    created = !found.value();
+    return created ? m_context.create<QBBusinessSettings>() : found.value();
 }
 
 // The order matters: the snapshot must hold the values from before `change` runs, because its
@@ -92,6 +125,8 @@
 {
     bool created = false;
     QBBusinessSettings* target = profileForWriting(created);
+    if (!target)
+        return false;
     const bool saved = saveChange(target, created, [&] {
         // The two names are trimmed on the way to the record, while the form keeps them as typed;
         // the other texts are stored untrimmed.
@@ -117,6 +152,9 @@
     const QByteArray logo = PictureDecoder::resizeImageData(chosen, kLogoMaxWidth).value_or(chosen);
     bool created = false;
     QBBusinessSettings* target = profileForWriting(created);
+    // No signal here: no record was touched, and reading the logo again would meet the same store.
+    if (!target)
+        return false;
     const bool saved = saveChange(target, created, [&] { target->setLogoData(logo); });
     // Emitted after a failed save as well, so listeners should read logoData() again rather than
     // assume the new picture.
@@ -126,7 +164,13 @@
 
 bool BusinessSettingsModel::removeLogo()
 {
-    QBBusinessSettings* target = profile();
+    const auto found = findProfile(m_context);
+    // A profile that cannot be read may still hold a logo, so this is no success.
+    if (!found) {
+        showReadFailure(m_toasts, found.error());
+        return false;
+    }
+    QBBusinessSettings* target = found.value();
     // Having nothing to remove counts as success, with no save and no signal.
     if (!target || !target->logoData())
         return true;
